The modem tests judge what reaches the remote almost entirely by the echo that comes back. A command that leaked onto the call just before a hang-up, such as ATH after the escape, would leave no trace, because its echo is never read. Please make the tests check what the echo server itself received on each call: in the echo dialogue, the guard-time cases, the ATO resume and the mapped phone numbers. Also cover ordinary commands given while a call waits behind the command state: they get their usual replies, leave the call up and stay off the line.

EchoServer accepts a connection, writes back whatever it reads and forgets it. It keeps two counters, accepted and closed, and the descriptor of the current call. A test can therefore learn that a call began or ended, but from the server's side it cannot learn what the call carried. The bytes pass through a local buffer and are gone after write_socket.

The tests make up for that by looking at the echo. If "again" comes back as "again", the remote must have received it. That works while the modem is online and somebody reads the line. It stops working once a call is being hung up, because whatever the server echoes at that moment arrives at a link that is going away.

The dialogue test shows the gap. After the second escape it sends ATH, expects "ATH\r\r\nOK\r\n" and then waits for the server to see the close. Suppose the modem answered ATH correctly but also passed those four bytes to the peer. The reply would be the same, the server would still close, and the carrier bit would still read zero. The present checks accept both behaviours, although only one of them is right.

The guard-time table has the same hole. Take the case "guard before and after": sent is "+++", and got is compared with "+++\r\nOK\r\n". Then ATH gets its OK and the loop moves on. With the present lines, a remote that received "+++ATH\r" passes. Once the server keeps the bytes, that call must compare equal to "+++", and the leaked version fails with both strings in the message.

The direct remedy is to let the server remember what it was sent. I keep one string per call in a vector, add an empty one on every accept and append to it after every read. A single string for the whole server would be smaller, but the guard-time table and the phone-number table both make many calls against one server. With one string, a stray byte in an early call would make every later comparison fail and hide where it happened.

The vector is filled on the server thread and read on the test thread, so it needs a lock. The existing members are atomics, but a string cannot be one. I could restrict reading to the time after wait_closed, when the server has finished with a call, but I also want to look while a call is still up. A mutex around the two writes and the one read is simple and leaves no rule for a test author to remember.

Order matters inside the thread. The new string is added before accepted is incremented, so a test that sees the count also finds the record. Bytes are appended before they are echoed, so once a test has received an echo, the record already contains those bytes. That second point lets a test compare straight after receive returns, without any extra sleep.

The accessor, heard_in, takes the call number counted from 1, which matches how wait_closed counts. For a call that never came it returns an empty string. Indexing past the end would crash the test binary, whereas an empty string fails the comparison and names the case.

In the guard-time table I derive the call number from the position of the case in the array. Each case dials once, so case and call should stay in step, and an extra or missing connection shifts every later comparison. The check waits for the close first. Both branches end the call, one with ATH and the other with drop_dtr, so the wait holds for either. On a raw connection a break puts no bytes on the stream, so the cases that end with drop_dtr also expect exactly sent.

In the dialogue the expected record is the 256 byte values, then "+++", "again" and "+++". This states in one line that ATO and ATH stayed with the modem and that the byte values went out raw, with 0xFF not doubled. The receive of 256 bytes earlier in that test would probably not notice a doubled last byte, because it stops at the count it asked for. In the ATO resume test, the record after "back" has to be "+++back". The call count there should be 1, since ATO returns to the existing call.

The phone-number test gets its check after the loop. It goes through the cases again, counts those whose outcome is CONNECTS, and expects each of their calls to have carried "ping+++". For "ATDT 5551234" the server must have received those seven bytes and no part of the hang-up command. The number of accepted connections must equal the number of such cases, so a number that is meant to ring out cannot have reached the server unnoticed. Comparing at the end also avoids a race: right after a NO CARRIER, an unwanted connection might not have been accepted yet.

One situation deserves a test of its own: ordinary commands while a call waits. Apart from ATO and ATH, I want AT, register queries, a register assignment, ATI and two commands that are errors. For each row the test goes online, echoes "data", escapes, gives the command, checks the reply and the carrier bit, and returns with ATO. For "ATS12?" the reply is "\r\n050\r\n\r\nOK\r\n", and after the first row the record is "data+++". After the second row it is the same text twice. I leave out the commands that reset the modem, because whether they should end a waiting call is a separate question that these tests should not settle by accident.

The replies in that table are the ones the modem gives with no call up, with the command echo turned off by ATE0. I expect them to be independent of the call, since a waiting call simply sits behind the same command state. S7 is lowered to 30 in one row, which has no bearing on a call that is already connected. The last round sends "bye" before escaping, so the final guard time follows real data, as it does in the other rounds.

The cost is small. Each row of the new test waits for the usual 60 ms before the escape and 50 ms after ATO, plus the guard time, so six rows take around a second. The extra wait_closed calls return as soon as the server has noticed the close. The comparisons already present all stay as they are. The server still echoes the same bytes in the same order, so tests that ignore the record behave as before.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kiv/line/line.h"
 #include "platform/line_parts.h"
@@ -17,18 +19,32 @@
 
 namespace {
 
-// Echoes every connection until the client closes; counts the closes.
+// Echoes every connection until the client closes; counts the closes and
+// keeps what each call brought.
 struct EchoServer {
   Listener listener;
   std::atomic<int> accepted{0}, closed{0};
   std::atomic<bool> stop{false};
   std::atomic<int> current{-1};
+  std::mutex heard_mutex;
+  std::vector<std::string> heard;  // one string a call, under heard_mutex
   std::thread thread;
+  // The bytes the given call (1 is the first) has brought so far; empty
+  // when there was no such call. A byte is here before its echo goes out.
+  std::string heard_in(int call) {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    if (call < 1 || static_cast<size_t>(call) > heard.size()) return "";
+    return heard[static_cast<size_t>(call) - 1];
+  }
   EchoServer() {
     thread = std::thread([this] {
       while (!stop) {
         int c = listener.accept_one(50);
         if (c < 0) continue;
+        {
+          std::lock_guard<std::mutex> lock(heard_mutex);
+          heard.emplace_back();
+        }
         accepted++;
         current = c;
         char buffer[4096];
@@ -40,7 +56,12 @@
           }
           ssize_t n = read(c, buffer, sizeof buffer);
           if (n <= 0) break;
-          write_socket(c, std::string(buffer, static_cast<size_t>(n)));
+          std::string bytes(buffer, static_cast<size_t>(n));
+          {
+            std::lock_guard<std::mutex> lock(heard_mutex);
+            heard.back() += bytes;
+          }
+          write_socket(c, bytes);
         }
         current = -1;
         close(c);
@@ -167,6 +188,7 @@
   escape();
   EXPECT_EQ(command("ATH\r", "OK\r\n"), "ATH\r\r\nOK\r\n");
   EXPECT_TRUE(server.wait_closed(1)) << "the server sees the hang-up";
+  EXPECT_EQ(server.heard_in(1), all_byte_values() + "+++again+++") << "the commands stay with the modem";
   EXPECT_EQ(line::port_read(PORT_STATUS) & 0x40, 0);
   EXPECT_EQ(command("ATO\r", "CARRIER\r\n"), "ATO\r\r\nNO CARRIER\r\n");
 }
@@ -220,6 +242,9 @@
       EXPECT_EQ(receive_until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n") << c.what;
       set_line_rate(9600);
     }
+    int call = static_cast<int>(&c - cases) + 1;  // one call a case
+    EXPECT_TRUE(server.wait_closed(call)) << c.what;
+    EXPECT_EQ(server.heard_in(call), sent) << c.what << ": the remote hears the bytes and no command";
     command("AT&F\r", "OK\r\n");
     receive(100, 20);
   }
@@ -239,6 +264,50 @@
   EXPECT_EQ(receive(100, 50), "") << "no new CONNECT";
   send_text("back");
   EXPECT_EQ(receive(4), "back");
+  EXPECT_EQ(server.heard_in(1), "+++back") << "ATO stays with the modem";
+  EXPECT_EQ(server.accepted.load(), 1) << "the same call";
+}
+
+// Commands given while a call waits behind the command state get the
+// replies they get without one, leave the call up and never reach the
+// remote.
+TEST_F(Modem, CommandsDuringACallStayWithTheModem) {
+  struct Step {
+    const char* in;
+    const char* out;
+  };
+  const Step steps[] = {
+      {"AT\r", "\r\nOK\r\n"},
+      {"ATS12?\r", "\r\n050\r\n\r\nOK\r\n"},
+      {"ATS7=30S7?\r", "\r\n030\r\n\r\nOK\r\n"},
+      {"ATI\r", "\r\nVIRTUAL MODEM (tcp, telnet)\r\n\r\nOK\r\n"},
+      {"ATK\r", "\r\nERROR\r\n"},
+      {"ATS99=1\r", "\r\nERROR\r\n"},
+  };
+  EchoServer server;
+  command("ATE0\r", "OK\r\n");
+  dial(server.listener.port);
+  ASSERT_NE(receive_until("CONNECT 9600\r\n").find("CONNECT"), std::string::npos);
+  std::string online;  // what was sent outside the command state
+  for (const Step& st : steps) {
+    send_text("data");
+    EXPECT_EQ(receive(4), "data") << st.in;
+    EXPECT_EQ(escape(), "+++\r\nOK\r\n") << st.in;
+    online += "data+++";
+    EXPECT_EQ(command(st.in, st.out), st.out) << st.in;
+    EXPECT_NE(line::port_read(PORT_STATUS) & 0x40, 0) << st.in << ": the call is still up";
+    send_text("ATO\r");
+    EXPECT_EQ(receive(100, 50), "") << st.in << ": no new CONNECT";
+    EXPECT_EQ(server.heard_in(1), online) << st.in;
+  }
+  send_text("bye");
+  EXPECT_EQ(receive(3), "bye");
+  EXPECT_EQ(escape(), "+++\r\nOK\r\n");
+  online += "bye+++";
+  EXPECT_EQ(command("ATH\r", "OK\r\n"), "\r\nOK\r\n");
+  EXPECT_TRUE(server.wait_closed(1));
+  EXPECT_EQ(server.heard_in(1), online);
+  EXPECT_EQ(server.accepted.load(), 1) << "one call all along";
 }
 
 // ATD ending in ';' connects and waits behind the command state; commas
@@ -408,6 +477,16 @@
       EXPECT_NE(got.find("NO CARRIER"), std::string::npos) << c.dial << ": " << got;
     }
   }
+  // The server's side of it: a call for each case that connects, no other,
+  // and none of the commands in them.
+  EXPECT_TRUE(server.wait_closed(server.accepted));
+  int connects = 0;
+  for (const Case& c : cases) {
+    if (c.outcome != CONNECTS) continue;
+    connects++;
+    EXPECT_EQ(server.heard_in(connects), "ping+++") << c.dial;
+  }
+  EXPECT_EQ(server.accepted.load(), connects);
   line::modem_set_number_map("");
   unlink(path);
 }
